When an added or replaced file never goes out, the folder-order test in the image server tests builds an iterator range past the end of the received pictures, so it may crash or throw instead of failing cleanly. Its message also counts from zero and names the wrong place. The test should report a missing or misplaced picture accurately and still run its remaining checks.

`position` gives the index of a colour in `seen`, or the size of `seen` when that colour never came. The two `EXPECT_TRUE` checks on `added` and `replaced` do catch a missing picture, but they are not fatal, so the test goes on into the loop with an index that points at no picture. There, `next` is built from `seen.begin() + after + 1` to `seen.begin() + std::min(seen.size(), after + 5)`, which only makes sense when `after` is a real index.

Take 16 received pictures, none of them with red 50. `replaced` is then 16, so the range starts at `seen.begin() + 17` and ends at `seen.begin() + 16`. Forming that start is already undefined behaviour, and the distance is minus one. The vector constructor will probably throw a length error or worse, so the useful failure gets buried under a second one that says nothing about the server. The message has a smaller fault as well: it prints the zero-based index with "th" after it. An added file at index 6 is reported as going out 6th when it is the seventh picture, and a file that never came is reported as going out 16th.

Making the two checks fatal would prevent the bad range, but it would also hide results. If the added file were misplaced, nothing would be said about the replaced one or about repeats. An assertion placed just before the loop would still skip the look at the pictures after `added` when only `replaced` is missing. I prefer to keep both checks non-fatal and have the loop pass over an index equal to `seen.size()`. This does not loosen anything, because `WentOutNext` has already recorded a failure for that same index.

The decision moves into a small helper that returns an `AssertionResult`, in the same style as `NoRepeats`. It treats an index equal to the total as a picture that never went out, and it does so before looking at the allowed places. Otherwise it accepts exactly the two indices accepted today, `received` and `received + 1`, because the next picture may have been chosen before the file appeared. With 4 received, indices 4 and 5 pass as before. Index 6 now gives "went out as picture 7 after 4 had been received", and the missing red 50 gives "never went out among 16 pictures", after which the loop still examines the pictures that follow `added`. The explanation of the allowed extra place moves to the helper, where the comparison now lives.

A picture at the very end of `seen` needs no special treatment. For index 15 of 16 the range starts and ends at `seen.end()`, so `next` is validly empty and the search for the other colours fails as it should. What has to stay pinned down is that a healthy server passes under the same conditions as now, while a missing picture fails with its own message and the later checks still run.

@@ -162,6 +162,20 @@
         if (seen[i] == seen[i - 1])
             return ::testing::AssertionFailure() << "picture " << seen[i] << " twice in a row at " << i;
     return ::testing::AssertionSuccess();
+}
+
+// Whether the picture at `index` of `total` was the next to go out once `received` had come. An
+// index equal to `total` stands for a picture that never came.
+::testing::AssertionResult WentOutNext(std::size_t index, std::size_t received, std::size_t total)
+{
+    if (index == total)
+        return ::testing::AssertionFailure() << "never went out among " << total << " pictures";
+    // With 4 pictures received, index 4 is the next one. Index 5 is allowed too, since the next
+    // picture may have been chosen before the file appeared.
+    if (index == received || index == received + 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "went out as picture " << index + 1 << " after " << received
+                                         << " had been received";
 }
 
 } // namespace
@@ -238,13 +252,14 @@
     // Gives the index in seen, or its size when the colour never came.
     auto position = [&](int red) { return std::find(seen.begin(), seen.end(), red) - seen.begin(); };
     const std::size_t added = position(40), replaced = position(50);
-    // With 4 pictures received, index 4 is the next one. Index 5 is allowed too, since the next
-    // picture may have been chosen before the file appeared.
-    EXPECT_TRUE(added == addedAt || added == addedAt + 1) << "the added file went out " << added << "th";
-    EXPECT_TRUE(replaced == replacedAt || replaced == replacedAt + 1) << "the replaced file went out " << replaced << "th";
+    EXPECT_TRUE(WentOutNext(added, addedAt, seen.size())) << "the added file";
+    EXPECT_TRUE(WentOutNext(replaced, replacedAt, seen.size())) << "the replaced file";
     EXPECT_TRUE(NoRepeats(seen));
     // The turn goes on after each: every other picture within the next round.
     for (std::size_t after : {added, replaced}) {
+        // A file that never went out has failed above, and no pictures come after it.
+        if (after == seen.size())
+            continue;
         // The up to four pictures after it; the end of seen may cut them short.
         const std::vector<int> next(seen.begin() + after + 1, seen.begin() + std::min(seen.size(), after + 5));
         for (int red : {20, 30})
